The control tests check the framing of messages only coarsely. The oversized length they announce still fits in 32 bits, and the oversized Auth is far past the limit set for frames before authentication, so an off-by-one there would go unnoticed. Please cover much larger announced lengths, an Auth exactly at that limit and one byte past it, and a larger request once the session is authenticated. Also check that frames are understood when they arrive in pieces or several to a write. The byte layout of the length should be spelled out once instead of three times.

A frame on the tunnel port is an eight-byte little-endian length followed by the JSON text of the envelope. The tests around these places depend on that layout, but they probe it in few spots. What they establish is that a length one over the general bound closes the connection, and that an Auth with 2000 characters of padding is not answered when the limit before authentication is 1024. Both are useful, and both leave room for mistakes in the reader that would pass.

The first weak spot is the announced length. The test sends msg::kMaxFrameLength + 1, which is 1048577, or 0x100001. That value is unchanged if somebody cuts the eight bytes down to a 32-bit integer before comparing. A reader with such a mistake still refuses this length, so the present check says nothing about the upper four bytes of the header.

Two more lengths settle that. Two to the power of 32 is sent as four zero bytes, then 01, then three zeros. Read as 64 bits it is far over the bound, and the connection must be closed. Cut to 32 bits it becomes zero, which would look like an empty frame within the bound. Two to the power of 62 also has zero low bits, and it sets a bit in the highest byte, so the last position of the header takes part as well. I stop at 62 so that the value is positive whether the reader holds it as signed or unsigned, because the declared limits are std::int64_t.

The second weak spot is the limit before authentication. Today the padded Auth holds 2000 characters in one field alone, so its body is at least several hundred bytes past 1024. The other Auth in that test has only short fields and is far below. Any effective limit between those two sizes passes, and so does a comparison that refuses a body of exactly 1024 bytes. The declaration of the reader says that a length over the maximum is refused, so 1024 has to be accepted and 1025 refused.

To hit those sizes exactly I need to know the size of the body, not of one field. msg::Pack returns the JSON text of the envelope, so I can pack an Auth with a one-character OS, see how far it is from the wanted size, append that many characters and pack it again. Each x occupies one byte in JSON, so the result has exactly the requested size. I start from one character instead of an empty string so that the arithmetic does not depend on how an empty field is written. Counting the envelope by hand and hard-coding the padding would be shorter, but it would break silently with any change to the record.

That body goes out through writeFrame and not through msg::WriteMsg. writeFrame sends precisely the text it is given, so the announced length is the size I computed. Inside the oversized cases the message stays a well-formed Auth, which keeps its size as the only reason to refuse it. I keep one clearly oversized case, 2048 bytes, next to 1025, so nothing that the present padded case covers is lost.

There is a counterpart that is not covered here: the small limit applies before Auth, so it should stop applying afterwards. The connection that sends the ordinary Auth can go on to show this. It sends a ReqTunnel whose Category has 2000 characters, with an unknown protocol, and expects a NewTunnel with the same ReqId. If the limit of 1024 were still in force, the read would fail and the answer would be empty. I choose an unsupported protocol because the server only has to reply, without opening a tunnel, and I compare just the ReqId because the size of the frame is the subject.

The third gap is how the bytes arrive. writeFrame hands a whole frame to a single Write, and msg::WriteMsg is documented to put length and body into one write. The peer may therefore get header and body together nearly every time. A reader that assumed one read yields one whole header, or that threw away what followed a frame in its buffer, could look correct. A real stream gives no such promise.

So I want a test that cuts the stream in awkward places. First the Auth goes out one byte per Write, which splits both header and body, and the AuthResp must come back without an error. Then a single Write carries a complete Ping, a complete ReqTunnel and the first three bytes of another Ping's header. The Pong and the NewTunnel must both arrive before I send the remainder, which shows that complete frames are not held back by an incomplete one. Finally the rest of the Ping follows and a second Pong is due.

The order of these answers is safe to expect, since a control session is documented to queue its messages and write them in order. The test reads directly from the connection instead of using TestClient, and the quiet default settings keep unrequested proxy messages away. No tunnel is opened in it, so nothing else should appear between the answers. The byte-wise Auth is only on the order of a hundred small writes, which should fit comfortably within the default handshake timeout, although I infer that from the size and not from the value of the setting.

These cases need raw header bytes in more forms than now: a header alone, a whole frame as a string, and a part of a frame. At present the shift loop stands in writeFrame and twice more in the test about misbehaving connections. Adding further copies would make that worse. I prefer to put the loop into a function that takes a std::uint64_t length and returns the eight bytes, with a second function that appends the body. For a body of 300 bytes the header is still 2C 01 and six zeros, exactly as writeFrame produces today.

Taking the length as a 64-bit parameter also removes the need for the cast inside the loop, because the shift by 56 is always made on a wide enough type. writeFrame keeps its signature and sends the same bytes, so whatever calls it is unaffected. A small coroutine that sends a header and no body replaces the other two loops, and its string stays in the coroutine frame until the Write has finished, which matters because asio::buffer only points into it.

For the lengths over the bound I dial a new connection for each value, since the server closes the previous one. SCOPED_TRACE carries the length, so a failure names the value that was let through. On the established session I keep the single length just over the bound: that check is there to show that the session's own reader is bounded, and the handling of the upper bytes is already exercised on first messages.

I leave two things out on purpose. I do not assert that a body of exactly msg::kMaxFrameLength is accepted on an established session, because the session may pass a limit of its own to the reader and I would need to check that first. I also do not pin the wording of the refusals in the new cases, since other expectations are the right place for texts and here only the framing should be able to make a case fail.

@@ -18,17 +18,34 @@
 
 using namespace testing;
 
+// The header that announces a body of the given length: eight bytes with the lowest one in front,
+// so 300 (0x12C) gives 2C 01 and six zeros. The length is 64 bits wide because the shift reaches
+// 56, which would be undefined on a narrower type.
+std::string frameHeader(std::uint64_t length) {
+  std::string header;
+  for (int i = 0; i < 8; ++i) header.push_back(static_cast<char>(length >> (8 * i)));
+  return header;
+}
+
+// The bytes of one whole frame, for tests that cut or join frames.
+std::string frameOf(std::string_view body) {
+  std::string wire = frameHeader(body.size());
+  wire += body;
+  return wire;
+}
+
 // One frame with the given body, as a client that builds its own JSON
 // would send it.
 asio::awaitable<void> writeFrame(conn::Conn& c, std::string_view body) {
-  std::string wire;
-  // The length goes first, as eight bytes with the lowest one in front: a body of 300 bytes
-  // (0x12C) starts with 2C 01 and six zeros. The widening to 64 bits comes before the shift, which
-  // reaches 56 and would be undefined on a narrower type.
-  for (int i = 0; i < 8; ++i) wire.push_back(static_cast<char>(static_cast<std::uint64_t>(body.size()) >> (8 * i)));
-  wire += body;
   // asio::buffer only points into wire, so the write has to finish before wire goes out of scope.
+  const std::string wire = frameOf(body);
   co_await c.Write(asio::buffer(wire));
+}
+
+// Announces a frame of the given length and sends none of its body.
+asio::awaitable<void> announceFrame(conn::Conn& c, std::uint64_t length) {
+  const std::string header = frameHeader(length);
+  co_await c.Write(asio::buffer(header));
 }
 
 TEST(ControlTest, Authentication) {
@@ -260,20 +277,57 @@
   });
 }
 
+// The stream has no message borders: a frame may arrive in pieces, and one
+// write may carry several frames and the start of another.
+TEST(ControlTest, FramesAreReadHoweverTheStreamIsCut) {
+  test::RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TestServer server = TestServer::Start(ex);
+    conn::ConnPtr ctl = co_await server.DialTunnelPort();
+    // Byte by byte, which cuts the header as well as the body.
+    msg::Auth auth("2", "3.0", "", "", "linux", "amd64", "");
+    const std::string first = frameOf(msg::Pack(auth));
+    for (char byte : first) co_await ctl->Write(asio::buffer(&byte, 1));
+    msg::AuthResp resp;
+    CO_ASSERT_TRUE(!(co_await msg::ReadMsgInto(*ctl, resp)));
+    EXPECT_EQ(resp.Error, "");
+
+    // Two whole frames and three bytes of the next header. Both answers have to come before the
+    // rest of the third frame is sent.
+    const std::string ping = frameOf(msg::Pack(msg::Ping{}));
+    msg::ReqTunnel odd("x", "req1", "gopher", "", "", "", 0);
+    const std::string joined = ping + frameOf(msg::Pack(odd)) + ping.substr(0, 3);
+    co_await ctl->Write(asio::buffer(joined));
+    auto pong = co_await NextMessage(*ctl);
+    CO_ASSERT_TRUE(pong);
+    EXPECT_EQ(msg::TypeName(*pong), "Pong");
+    auto refused = co_await NextMessage(*ctl);
+    CO_ASSERT_TRUE(refused && std::holds_alternative<msg::NewTunnel>(*refused));
+    EXPECT_EQ(std::get<msg::NewTunnel>(*refused).ReqId, "req1");
+
+    const std::string rest = ping.substr(3);
+    co_await ctl->Write(asio::buffer(rest));
+    pong = co_await NextMessage(*ctl);
+    CO_ASSERT_TRUE(pong);
+    EXPECT_EQ(msg::TypeName(*pong), "Pong");
+  });
+}
+
 // Connections that break the rules are closed: an announced frame over the
 // bound, a first message that is neither Auth nor RegProxy, a proxy
 // connection for a client nobody knows.
 TEST(ControlTest, MisbehavingConnectionsAreClosed) {
   test::RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
     TestServer server = TestServer::Start(ex);
-    {
+    // One byte over the bound, then two lengths whose low 32 bits are zero: cut to 32 bits they
+    // would pass for an empty frame.
+    const std::vector<std::uint64_t> tooLong = {msg::kMaxFrameLength + 1, std::uint64_t{1} << 32,
+                                                std::uint64_t{1} << 62};
+    for (std::uint64_t length : tooLong) {
+      SCOPED_TRACE(length);
       conn::ConnPtr c = co_await server.DialTunnelPort();
-      // One byte over the bound. Only the header is sent, so the server has to close on the
-      // announced length alone, without a body to look at.
-      std::uint64_t tooLong = msg::kMaxFrameLength + 1;
-      unsigned char header[8];
-      for (int i = 0; i < 8; ++i) header[i] = static_cast<unsigned char>(tooLong >> (8 * i));
-      co_await c->Write(asio::buffer(header));
+      // Only the header is sent, so the server has to close on the announced length alone, without
+      // a body to look at.
+      co_await announceFrame(*c, length);
       EXPECT_TRUE(co_await ClosedByPeer(*c));
     }
     {
@@ -296,10 +350,7 @@
     // Reading the answer first makes sure that the session is established, so the header below
     // meets the control session's reader and not the check on first messages.
     CO_ASSERT_TRUE(!(co_await msg::ReadMsgInto(*ctl, resp)));
-    std::uint64_t tooLong = msg::kMaxFrameLength + 1;
-    unsigned char header[8];
-    for (int i = 0; i < 8; ++i) header[i] = static_cast<unsigned char>(tooLong >> (8 * i));
-    co_await ctl->Write(asio::buffer(header));
+    co_await announceFrame(*ctl, msg::kMaxFrameLength + 1);
     EXPECT_TRUE(co_await ClosedByPeer(*ctl));
   });
 }
@@ -377,15 +428,32 @@
     Settings settings = QuietSettings();
     settings.maxPreAuthFrame = 1024;
     TestServer server = TestServer::Start(ex, settings);
-    conn::ConnPtr ctl = co_await server.DialTunnelPort();
-    // The 2000 characters in one field push the frame past 1024 bytes while it remains a
-    // well-formed Auth, so its size is the only ground for refusing it.
-    msg::Auth padded("2", "3.0", "", "", std::string(2000, 'x'), "amd64", "");
-    co_await msg::WriteMsg(*ctl, padded);
-    // Reading gives no message, not an AuthResp with an error: the frame is dropped before anyone
-    // decodes it.
-    auto answer = co_await NextMessage(*ctl);
-    EXPECT_FALSE(answer) << "an oversized Auth was answered";
+    // The body of an Auth padded in one field to exactly the given size. It remains well-formed,
+    // so its size is the only ground for refusing it.
+    auto authOfSize = [](std::size_t size) {
+      msg::Auth auth("2", "3.0", "", "", "x", "amd64", "");
+      auth.OS.append(size - msg::Pack(auth).size(), 'x');
+      return msg::Pack(auth);
+    };
+    const std::vector<std::size_t> oversized = {1025, 2048};
+    for (std::size_t size : oversized) {
+      SCOPED_TRACE(size);
+      conn::ConnPtr ctl = co_await server.DialTunnelPort();
+      const std::string body = authOfSize(size);
+      co_await writeFrame(*ctl, body);
+      // Reading gives no message, not an AuthResp with an error: the frame is dropped before
+      // anyone decodes it.
+      auto answer = co_await NextMessage(*ctl);
+      EXPECT_FALSE(answer) << "an oversized Auth was answered";
+    }
+
+    // The bound itself still fits.
+    conn::ConnPtr full = co_await server.DialTunnelPort();
+    const std::string largest = authOfSize(1024);
+    co_await writeFrame(*full, largest);
+    msg::AuthResp atBound;
+    EXPECT_FALSE(co_await msg::ReadMsgInto(*full, atBound));
+    EXPECT_EQ(atBound.Error, "");
 
     // One that fits is answered.
     conn::ConnPtr ok = co_await server.DialTunnelPort();
@@ -394,6 +462,13 @@
     msg::AuthResp resp;
     EXPECT_FALSE(co_await msg::ReadMsgInto(*ok, resp));
     EXPECT_EQ(resp.Error, "");
+
+    // Once authenticated, the same connection may send a frame over 1024 bytes.
+    msg::ReqTunnel large(std::string(2000, 'x'), "large", "gopher", "", "", "", 0);
+    co_await msg::WriteMsg(*ok, large);
+    auto reply = co_await NextMessage(*ok);
+    CO_ASSERT_TRUE(reply && std::holds_alternative<msg::NewTunnel>(*reply));
+    EXPECT_EQ(std::get<msg::NewTunnel>(*reply).ReqId, "large");
   });
 }
 
